On a screen with a small available area, for example 640 by 352 pixels on a small display at high scaling, EnIyile places the invoice window partly outside that area. The right edge and the bottom strip, where the buttons sit, are cut off. The geometry it sets should fit inside the available area, with room left above for the title bar. Areas of at least 680 by 440 must keep today's placement.

EnIyile takes the available geometry of the screen and passes setGeometry a position 40 pixels in from the left and top. The width is the area's width less 80, and the height is the area's height less 150. Two qMax calls raise these to at least 640 and 400. Nothing compares the raised values with the area again, so the minimums win even when the area cannot hold them together with the 40-pixel offset. This starts below a width of 680 or a height of 440.

With an available area of 640 by 352 at the origin, the present lines give a window at 40, 40 with a size of 640 by 400. Its right edge is at 680, which is 40 pixels outside, and its bottom is at 440, which is 88 pixels outside. The document windows keep Kapat and Excel Kaydet in their bottom panel, so the user loses the part of the window they need for closing or exporting. For 1920 by 1040 the result is 1840 by 890 at 40, 40, which is fine and has to stay.

Dropping the two minimums would also keep the window inside, but it would shrink the window on areas where 640 by 400 still fits. With a height of 500, for instance, it would be 350 high instead of 400. I prefer to keep the minimums as the wanted size and cap them by the area. The two directions need different treatment. Horizontally, the left margin can shrink, so the width is capped at the full width of the area and the offset becomes whatever is left, up to 40. Vertically, the offset has to stay, because setGeometry positions the client area and the title bar lies above it. Moving the window up to the top edge would push the title bar off the screen, so there the height gives way and is capped at the area's height less 40.

For 640 by 352 the new arithmetic gives position 0, 40 and size 640 by 312, so the right edge is at 640 and the bottom at 352. An area of 660 by 430 gives position 20, 40 and size 640 by 390. From 680 by 440 upwards neither cap takes effect and the margin is still 40, so the placement is the same as now. The area's own left and top are still added, so a screen that does not start at 0, 0 works as well.

I put the calculation in a small local function that takes the area as a QRect, because the rules for the two directions need an explanation of their own and EnIyile then only has to choose the screen. A test should pin down the 1920 by 1040 result, the boundary at 680 by 440 and one smaller area. The layout's own minimum size can still make the window larger than requested, so it should be checked that this minimum is below the smallest area that matters.

@@ -48,6 +48,19 @@
     l->setObjectName(QString::fromLatin1(ad));
     l->setAlignment(hiza | Qt::AlignVCenter);
     return l;
+}
+
+// The window's place in a screen's available area: 40 pixels in from the left and the top, 80
+// narrower and 150 shorter than the area, but at least 640 by 400 while that fits. For example, a
+// 1920 by 1040 area gives 1840 by 890. In a smaller area the left margin shrinks first and then
+// the width. The top margin always stays, since the title bar lies above the geometry set here,
+// so there the height gives way: a 640 by 352 area gives 640 by 312 at its left edge.
+QRect pencereYeri(const QRect& alan) {
+    constexpr int kPay = 40;
+    const int en = qMin(qMax(640, alan.width() - 80), alan.width());
+    const int boy = qMin(qMax(400, alan.height() - 150), alan.height() - kPay);
+    const int solPay = qMin(kPay, alan.width() - en);
+    return QRect(alan.left() + solPay, alan.top() + kPay, en, boy);
 }
 
 }  // namespace
@@ -266,14 +279,9 @@
     _vadegun->setText(bas.vade);
 
     // screen() can be null before the window is shown, so the primary screen is used instead; with
-    // neither, the size from the constructor stays. The window sits 40 pixels in from the
-    // available area, 80 narrower and 150 shorter, but at least 640 by 400. For example, a 1920 by
-    // 1040 area gives 1840 by 890.
-    if (const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect r = ekran->availableGeometry();
-        setGeometry(r.left() + 40, r.top() + 40, qMax(640, r.width() - 80),
-                    qMax(400, r.height() - 150));
-    }
+    // neither, the size from the constructor stays.
+    if (const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen())
+        setGeometry(pencereYeri(ekran->availableGeometry()));
 }
 
 }  // namespace kv::account
